The timings of bench_schemefile always run on 10,000 schemes with 50 timed runs per step. Numbers on the command line are silently ignored, and so is a memory call that lacks its size. Nobody can see how listing, reading, saving and erasing scale with the file without changing the source.

Let `bench_schemefile [SCHEMES [RUNS]]` choose both numbers, with today's values as defaults. The calls without arguments and with `memory` plus two arguments should work as before. Arguments that fit neither form, or numbers too large for the scheme file reader, should give a usage message and exit code 2.

main() fixes the size of the timing run in two constants, schemes = 10000 and runs = 50. The only arguments it looks at are the four-element form whose second element is "memory". Everything else falls through to the timings. So `bench_schemefile 2000` measures 10,000 schemes and gives no hint that the 2000 was ignored, and `bench_schemefile memory utf-8` without a size starts the timings instead of a memory measurement.

That matters because one file size gives one point on a curve. IniFile looks at the file again on every read, and updateFile() reads it afresh and replaces it as a whole, so the cost of a save should depend on how many schemes are already there. Whether that cost grows in proportion to the file can only be seen by timing several sizes.

I take the two numbers as positional arguments, SCHEMES first and RUNS second, because the memory mode already uses positional arguments. A QCommandLineParser with named options would be heavier than two integers deserve, and it would give this program two argument styles. The defaults move into a small TimingOptions struct. main() copies them into const locals called schemes and runs, so the measurements can go on using those names.

The number 5000 is the less obvious part of the problem. The read step asks for "Schema 5000", which is the middle of the file only while the file holds 10,000 schemes. With 2000 schemes that section does not exist, readSection() returns an empty list, valueOf() returns an empty string and the benchmark aborts. The step labelled "save again (existing scheme)" would fail more quietly: writeString() adds a missing section, so the first pass would create the scheme and the label would be wrong. I therefore derive the name from schemes / 2 once, in middle, and both steps use it.

With the default, middle is still "Schema 5000", so a plain call reads and overwrites the same scheme as today. For `bench_schemefile 2000` it is "Schema 1000". For a single scheme it is "Schema 0", which should be the one the file holds, since the file probably numbers its schemes from zero.

The list step has a language trap. Its lambda captures only path and still compares against schemes, which compiles today because schemes is a const int initialised with a constant. Once the value comes from the command line, that exemption no longer applies, and the lambda has to capture schemes explicitly. Capturing it by value is enough.

The upper bound comes from the reader. ProfileDocument refuses text with more than maximumSections headers, which is 200000, and the benchmark saves new schemes on top of the ones it starts with. Saving a new scheme adds one per pass, and BenchHarness::measure() makes five warm-up passes by default before the timed ones. SCHEMES and RUNS together may therefore be at most 199995. With 199945 and 50 the file peaks at exactly 200000 sections, which is still accepted. With 199950 and 50 it would reach 200005 and a save would abort in the middle of the run, so that pair gets the usage message before any scheme is written. The five repeats a default of the harness, so a comment beside the bound names where it comes from.

The range check can also reject text that is no number. QString::toInt() returns 0 on failure, and both values must be at least 1, so "memory", "abc" and "0" all fail the same comparison without a separate flag. The sum is compared by subtracting schemes from the bound instead of adding the two numbers, so a value near the top of int cannot overflow. More than two arguments are refused as well, unless they are the memory form, which main() tests first.

Apart from the two numbers now being used, the one behaviour that changes for existing calls is that stray arguments stop the program with exit code 2 instead of being ignored. I think that is right for a benchmark, because a mistyped call that prints plausible timings of something else is worse than a refusal. If a script passes extra arguments today it would notice, so that is worth checking. The usage text goes to stderr and states the bound, so the user need not look it up.

For checking, a call without arguments should still use 10,000 schemes and 50 runs. `2000`, `2000 10` and `1 1` should finish without aborting, and the last of these also shows whether the harness copes with a single timed run. `0`, `abc`, `memory utf-8` and `199950 50` should all print the usage and return 2. A run at `199945 50` would confirm the bound itself, although it will probably take a while.

@@ -1,8 +1,10 @@
-// Times what the scheme dialog does to a scheme file of 10,000 schemes: listing (opening the file
-// and reading the names), reading one scheme for the preview, saving one (six writes and one
-// flush) and erasing one.
+// Times what the scheme dialog does to a scheme file of 10,000 schemes, or as many as asked for:
+// listing (opening the file and reading the names), reading one scheme for the preview, saving
+// one (six writes and one flush) and erasing one.
 //
-//   bench_schemefile                         the timings
+//   bench_schemefile [SCHEMES [RUNS]]        the timings; SCHEMES is the number of schemes in the
+//                                            file (default 10000), RUNS how often each step is
+//                                            timed (default 50)
 //   bench_schemefile memory ENCODING MIB     peak memory of listing, reading one scheme and saving
 //                                            one in a file of about MIB MiB; ENCODING is
 //                                            windows-1252, utf-8, utf-16 or re-encoding (a
@@ -15,6 +17,7 @@
 #include "benchharness.h"
 
 #include "scheme/inifile.h"
+#include "scheme/profiledocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -230,19 +233,55 @@
     return 0;
 }
 
+// What the timings run on.
+struct TimingOptions
+{
+    int schemes = 10000;
+    int runs = 50;
+};
+
+// Saving a new scheme adds one section per run, the five warm-up runs that BenchHarness::measure()
+// makes by default included; with them the file must stay within the reader's section limit.
+constexpr int maximumSchemesAndRuns = ProfileDocument::maximumSections - 5;
+
+// Takes SCHEMES and RUNS from the command line, as far as they are given; false when the arguments
+// are something else or out of range. What is no number reads as 0, which is out of range.
+bool parseTimingOptions(const QStringList &args, TimingOptions &options)
+{
+    if (args.size() > 3)
+        return false;
+    if (args.size() > 1)
+        options.schemes = args.at(1).toInt();
+    if (args.size() > 2)
+        options.runs = args.at(2).toInt();
+    return options.schemes >= 1 && options.runs >= 1
+        && options.runs <= maximumSchemesAndRuns - options.schemes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int schemes = 10000;
-    const int runs = 50;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schema.ini"));
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("memory"))
         return measureMemory(path, args.at(2), args.at(3).toInt());
+    TimingOptions options;
+    if (!parseTimingOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_schemefile [SCHEMES [RUNS]]\n"
+                     "       bench_schemefile memory ENCODING|SHAPE MIB\n"
+                     "SCHEMES and RUNS are at least 1 each and at most %d together\n",
+                     maximumSchemesAndRuns);
+        return 2;
+    }
+    const int schemes = options.schemes;
+    const int runs = options.runs;
+    // The scheme in the middle of the file, which is read and saved again.
+    const QString middle = QStringLiteral("Schema %1").arg(schemes / 2);
     if (!dir.isValid() || !writeSchemeFile(path, schemes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -252,7 +291,7 @@
 
     BenchHarness::report(QStringLiteral("list (open + readSections)"),
                          BenchHarness::measure(
-                             [&path] {
+                             [&path, schemes] {
                                  IniFile scheme(path);
                                  if (scheme.readSections().size() < schemes)
                                      std::abort();
@@ -264,9 +303,8 @@
     dialog.readSections();
     BenchHarness::report(QStringLiteral("read one (readSection + valueOf)"),
                          BenchHarness::measure(
-                             [&dialog] {
-                                 const QStringList lines
-                                     = dialog.readSection(QStringLiteral("Schema 5000"));
+                             [&dialog, &middle] {
+                                 const QStringList lines = dialog.readSection(middle);
                                  for (const QString &key : keys) {
                                      if (IniFile::valueOf(lines, key).isEmpty())
                                          std::abort();
@@ -289,10 +327,9 @@
                              runs));
     BenchHarness::report(QStringLiteral("save again (existing scheme)"),
                          BenchHarness::measure(
-                             [&dialog] {
+                             [&dialog, &middle] {
                                  for (const QString &key : keys) {
-                                     if (dialog.writeString(QStringLiteral("Schema 5000"), key,
-                                                            QStringLiteral("#123456")))
+                                     if (dialog.writeString(middle, key, QStringLiteral("#123456")))
                                          std::abort();
                                  }
                                  if (dialog.updateFile())
